In the Overview, swiping past the first or last workspace does nothing visible, so the gesture looks ignored. The shown pages should give a little under the fingers and spring back on release, so users can tell there is no further workspace. Frozen displays should stay still.

When a swipe has no neighbour to go to, `paging_->targetID` is empty, yet the slide is still followed and a progress is still computed for it. `SwipePhysics` even defines a `rubberBand` of 0.12 as the most progress such a swipe shows. In the Overview that number never reaches the screen, because `place` skips every stage whose display has no entry in `paging.incoming`. Without a target there is presumably no incoming page at all, so every stage is skipped. `finish` has the same condition, so it collects no view to animate back either.

The missing piece is a distance for the shown page. `place` already reads one from `paging.widths`, so `beginPaging` can fill that map when there is no target: the view's width plus `OverviewPaging::gap`, the same value `place` uses as its fallback. `place` and `finish` then accept a display that has either an incoming page or a width, and they touch the incoming view only if it exists. The alternative is to drop the skip condition altogether, but then frozen displays would move as well, and so would a display that got no incoming page during an ordinary slide. I leave out the displays in `pinnedDisplayUUIDs`, and I freeze the moving pages just as for a normal slide, so that their cards are not redrawn at each step.

Take a display 1440 wide, where the gap makes the distance 1488, and a leftward swipe at the last workspace with a progress of 0.1. Today the page stays at 0. With the change `place` shifts it to -148.8, and the same progress to the right at the first workspace gives 148.8. At the limit of 0.12 the shift is 178.56. On release `finish` records that offset, sets the progress to 0 and animates the page home within the 0.12 to 0.28 seconds of `finishRange`.

This relies on `commits` refusing a swipe without a target, which its `hasTarget` parameter strongly suggests. I also have to check that settling and cancelling put the shown pages back to 0 and thaw them even without incoming pages. A visible consequence is that the paging record now lasts for the spring-back instead of ending almost at once. A test should pin down the shift at both ends, a pinned display that stays at 0, and a page that is back at 0 and thawed after the release, with no workspace switch requested.

@@ -59,6 +59,16 @@
         break;
     }
     paging_ = makePaging(towardsLeft, std::move(target), false, state);
+    if (!paging_->targetID) {
+        // With no workspace on this side the shown pages only give a little under the fingers. No
+        // incoming page brings their distance, so it is set here. A frozen display keeps still.
+        for (const auto& [uuid, stage] : stages_) {
+            if (state.pinnedDisplayUUIDs.contains(uuid)) continue;
+            paging_->widths[uuid] = stage.view->frame().width + OverviewPaging::gap;
+            freeze(stage, panelScale(uuid));
+        }
+        return;
+    }
     // The fingers move pictures of the pages, each drawn once.
     for (const auto& [uuid, in] : paging_->incoming) {
         auto shown = stages_.find(uuid);
@@ -132,15 +142,16 @@
     const double p = paging.progress;
     for (const auto& [uuid, stage] : stages_) {
         auto in = paging.incoming.find(uuid);
-        if (in == paging.incoming.end()) continue;
         auto width = paging.widths.find(uuid);
+        // A page with a distance but no incoming page moves alone; one with neither stays.
+        if (in == paging.incoming.end() && width == paging.widths.end()) continue;
         const double w = width != paging.widths.end()
                              ? width->second
                              : stage.view->frame().width + OverviewPaging::gap;
         // Both pages keep one distance apart. With w = 1488, moving left and p = 0.25, the shown
         // page is at -372 and the incoming one at 1116; at p = 1 they are at -1488 and 0.
         shift(*stage.view, w * s * p);
-        shift(*in->second.view, w * s * (p - 1));
+        if (in != paging.incoming.end()) shift(*in->second.view, w * s * (p - 1));
     }
 }
 
@@ -165,9 +176,10 @@
     std::vector<std::pair<std::shared_ptr<ui::View>, double>> moving;
     for (const auto& [uuid, stage] : stages_) {
         auto in = paging->incoming.find(uuid);
-        if (in == paging->incoming.end()) continue;
+        if (in == paging->incoming.end() && !paging->widths.contains(uuid)) continue;
         moving.emplace_back(stage.view, stage.offset());
-        moving.emplace_back(in->second.view, in->second.offset());
+        if (in != paging->incoming.end())
+            moving.emplace_back(in->second.view, in->second.offset());
     }
     // Kept before the progress jumps to its end value, as the duration depends on the way still to
     // go.
